The export tests check the registry that a run builds and the lines it logs, but not what `RegistryExport` itself reports afterwards through `KeptOut()` and `PackageNumber()`. A run that counts its excluded cases wrongly, or carries the count or package number over from an earlier run, would pass unnoticed. Please cover both reports for runs with and without excluded cases, for a run that only leaves out a KSG, for an account without cases, for one exporter run several times, and for an excluded case of a second organisation. The export itself must stay as it is.

The helper `build` creates a `RegistryExport` as a local object, runs `Build` once and returns a `Built`, which holds only the registry and the log. The exporter is destroyed when the helper returns, so no test that goes through `build` can ask it anything afterwards. The class does offer two more results: `KeptOut()`, documented as the cases kept out by the last `Build` with one text each, and `PackageNumber()`, documented as the number the last `Build` drew for the file names, with 0 for none.

These two results matter because a caller that has to tell the user how many cases stayed behind, or has to give an unused number back, probably relies on them rather than on parsing log lines. The source interface has `returnPackageNumber`, which takes exactly such a number. If `PackageNumber()` disagreed with the number in the file name, the wrong value could go back to the generator, and no check in these places would catch it.

The smallest step that opens this up is to let `Built` carry copies of both values, read right after `Build` and before the exporter goes away. I prefer that to returning the exporter itself: the log callback captures the local `Built` by reference, so an exporter that outlived the helper would hold a callback whose target may be gone. Copies of a `QStringList` and a `qint64` have no such lifetime problem.

The helper also fixes the organisation list to `{kLpu}`. I want one case with two organisations, so the list becomes a third parameter whose default is the same single organisation. Calls with two arguments keep their meaning. The comment above the helper says that the organisation is always `kLpu`, which stops being true, so it has to be reworded along with the signature.

For the plain stay, the counter stands at 56 before the build and the test's own comment says that the file names end in 57. Today a `PackageNumber()` that answered 56 or 0 would go unseen there, because only the texts of the names are compared. With the new check the reported number has to be 57, the same one that the names carry, and the list of excluded cases has to be empty.

The test that spoils case 1 and leaves case 3 without movements already expects two log lines, and there `KeptOut()` should hold two texts. I check the count and that no text is empty, but not the wording. The header promises one text per case without giving its form, so comparing it with the log line would turn a guess into a requirement. The unreadable date `31.02.2024` gets the matching check, with a count of 1.

The KSG test is the useful counterexample. There the log also has one line, but it concerns the KSG st99.999 and not a case, and the stay still goes out with st13.005. So one log line must go with an empty `KeptOut()`. Without this check, an exporter that filled the list from every line it logs would satisfy the other count checks, since in those tests the two numbers happen to agree.

For the account without cases, the present test shows that the source's counter stays at 3, which is the source's side of the matter. The exporter's side is that `PackageNumber()` is 0, the documented value for no number. A `PackageNumber()` of 3 would pass today and fail with the new check. The test needs the whole `Built` for this instead of only its registry, so its first lines change slightly, while its existing checks stay.

The word "last" in both descriptions can only be tested with one exporter that runs several times, and the helper never does that. So I add a test that keeps its own `RegistryExport` and changes the source's case rows between the runs. The exporter holds the source by reference, which means that the second `Build` reads the new rows. Before the first run, both reports must be in their empty state.

The order of the runs is chosen so that a leftover shows. With three cases, the runs spoil cases 1 and 3, then case 2, then none, then case 1. The expected counts are 2, 1, 0 and 1, whereas a list that is never emptied would give 2, 3, 3 and 4. The counter starts at 56, so the numbers must be 57, 58, 59 and 60, and each file name has to end with the number of its own run. A last run without any case follows one that did exclude a case and did draw a number, so it shows that both reports return to empty and 0, while the source's counter stays at 60.

I spoil a case by removing its birth date, because the existing table already shows that this alone keeps a case out. In the same loop I check the `N_ZAP` of the remaining records and the beginning of each log line. That way a correct count with the wrong cases behind it would fail too. The spoiled cases are listed in ascending order, which matches the case order that the existing test expects of the log.

The second new test concerns organisations. Two organisations can both hold a row of the same account, and each can have a case with key 1, so the key alone does not identify an excluded case. I give organisation 124 its own account row and a case 1 without a birth date, next to a whole case 1 of organisation 123. The record that remains must carry LPU 630123, the single log line must name ЛПУ 124, `KeptOut()` must hold one text, and the run must draw just one number, 57.

I leave one situation out on purpose: an account that has cases but loses all of them. Whether a package number is drawn then is not settled by the header or by the checks in these places, and a test should not decide it silently. That would have to be checked against the implementation of `Build` first.

None of this needs a new include. `QList` and `QStringList` already come in through the registry headers, and both accessors are public and `const`. All existing expectations remain, and the additions only ask for what the header documents or what the neighbouring checks already establish.

@@ -14,19 +14,25 @@
 namespace {
 
 // Pairs the built registry with every line the export logged, so a test can check both what went
-// out and which cases were kept out, and why.
+// out and which cases were kept out, and why. The last two are what the export itself reports of
+// the run: KeptOut() and PackageNumber().
 struct Built {
     Struct_XML registry;
     QStringList log;
+    QStringList keptOut;
+    qint64 packageNumber = 0;
 };
 
-// Runs one export of the given account for the fixture region and the single organisation kLpu,
-// and collects each log line in the order the export emits it.
-Built build(MemoryRegistryExportSource& source, const Struct_Account& account)
+// Runs one export of the given account for the fixture region and the given organisations (kLpu
+// alone unless a test names others), and collects each log line in the order the export emits it.
+Built build(MemoryRegistryExportSource& source, const Struct_Account& account,
+            const QStringList& organisations = QStringList{kLpu})
 {
     Built b;
     RegistryExport exp(source, kRegion, [&b](const QString& line) { b.log << line; });
-    b.registry = exp.Build(account, {kLpu});
+    b.registry = exp.Build(account, organisations);
+    b.keptOut = exp.KeptOut();
+    b.packageNumber = exp.PackageNumber();
     return b;
 }
 
@@ -51,6 +57,9 @@
     // account's year and month) followed by 57, one past the counter.
     const Built b = build(src, accountOf(3, XmlFileTypeH));
     const Struct_XML& r = b.registry;
+    // The export reports the number the names carry, and no case kept out.
+    EXPECT_EQ(b.packageNumber, 57);
+    EXPECT_TRUE(b.keptOut.isEmpty());
 
     // The persons file name differs from the data file name only in its leading letter, L instead
     // of H.
@@ -269,6 +278,10 @@
             << s(b.log[0]);
         EXPECT_TRUE(b.log[0].contains(QString::fromUtf8(row.reason))) << s(b.log[0]);
         EXPECT_TRUE(b.log[1].contains(QStringLiteral("нет движений"))) << s(b.log[1]);
+        // The export reports the same two cases, one text each.
+        EXPECT_EQ(b.keptOut.size(), 2) << row.what;
+        for (const QString& text : b.keptOut)
+            EXPECT_FALSE(text.isEmpty()) << row.what;
         // Only case 2's sum counts; the cases kept out add nothing to SUMMAV.
         EXPECT_EQ(s(b.registry.SCHET.SUMMAV), "1234.1") << row.what;
     }
@@ -290,6 +303,7 @@
     ASSERT_EQ(b.registry.ZAPS.Count, 1);
     EXPECT_EQ(b.registry.ZAPS.Items[0].N_ZAP, 2);
     ASSERT_EQ(b.log.size(), 1);
+    EXPECT_EQ(b.keptOut.size(), 1);
     // The message quotes the stored text as it stands, and case 2 is still exported.
     EXPECT_EQ(s(b.log[0]), "ИБ 1/25 (случай 1, ЛПУ 123) не выгружен: «31.02.2024» не является датой");
 }
@@ -451,6 +465,8 @@
     EXPECT_EQ(s(sl.KSG_KPG.Items[0].NPN), "");
     EXPECT_EQ(s(sl.KSG_KPG.Items[0].KOEF_U), "0.00000");
     ASSERT_EQ(b.log.size(), 1);
+    // The line is about a KSG: its case went out, so no case is reported as kept out.
+    EXPECT_TRUE(b.keptOut.isEmpty());
     // The date in the message, 05.12.2024, is the stay's end date: a reference row must be in
     // force on that day.
     EXPECT_EQ(s(b.log[0]),
@@ -612,7 +628,8 @@
 {
     MemoryRegistryExportSource src = sourceWithAccount();
     src.packageNumber = 3;
-    const Struct_XML r = build(src, accountOf(3, XmlFileTypeH)).registry;
+    const Built b = build(src, accountOf(3, XmlFileTypeH));
+    const Struct_XML& r = b.registry;
     EXPECT_EQ(r.ZAPS.Count, 0);
     // With no case, the whole account header is left at its default values.
     EXPECT_EQ(r.SCHET, Struct_XML_SCHET{});
@@ -620,4 +637,88 @@
     // package number.
     EXPECT_EQ(s(r.Handle.FileName), "HM630123S6300_");
     EXPECT_EQ(src.packageNumber, 3); // no number drawn
-}
+    EXPECT_EQ(b.packageNumber, 0);   // and none reported
+    EXPECT_TRUE(b.keptOut.isEmpty());
+}
+
+// KeptOut() and PackageNumber() speak of the last Build: nothing of an
+// earlier run of the same export stays in them.
+TEST(RegistryExport, EachBuildReportsItsOwnRun)
+{
+    MemoryRegistryExportSource src = sourceWithAccount();
+    src.packageNumber = 56;
+    for (int indef : {1, 2, 3})
+        src.movementRows.push_back(plainMovement(indef, indef * 10 + 1, QDate(2024, 12, 1), QDate(2024, 12, 5)));
+    QStringList log;
+    RegistryExport exp(src, kRegion, [&log](const QString& line) { log << line; });
+    EXPECT_TRUE(exp.KeptOut().isEmpty());
+    EXPECT_EQ(exp.PackageNumber(), 0);
+
+    // Which of the three cases have no birth date, which records are left, and the number drawn.
+    struct Step {
+        const char* what;
+        QList<int> spoiled;
+        QList<int> left;
+        qint64 number;
+    };
+    const Step steps[] = {
+        {"first and third spoiled", {1, 3}, {2}, 57},
+        {"second spoiled", {2}, {1, 3}, 58},
+        {"none spoiled", {}, {1, 2, 3}, 59},
+        {"first spoiled", {1}, {2, 3}, 60},
+    };
+    for (const Step& step : steps) {
+        src.caseRows.clear();
+        for (int indef : {1, 2, 3}) {
+            RegCase c = plainCase(indef);
+            if (step.spoiled.contains(indef))
+                c.bdate = QDate();
+            src.caseRows.push_back(c);
+        }
+        log.clear();
+        const Struct_XML r = exp.Build(accountOf(3, XmlFileTypeH), {kLpu});
+        ASSERT_EQ(r.ZAPS.Count, step.left.size()) << step.what;
+        for (int i = 0; i < r.ZAPS.Count; ++i)
+            EXPECT_EQ(r.ZAPS.Items[i].N_ZAP, step.left[i]) << step.what;
+        ASSERT_EQ(log.size(), step.spoiled.size()) << step.what;
+        for (int i = 0; i < log.size(); ++i) {
+            const QString start = QStringLiteral("ИБ %1/25 (случай %1, ЛПУ 123) не выгружен: ").arg(step.spoiled[i]);
+            EXPECT_TRUE(log[i].startsWith(start)) << s(log[i]);
+        }
+        EXPECT_EQ(exp.KeptOut().size(), step.spoiled.size()) << step.what;
+        EXPECT_EQ(exp.PackageNumber(), step.number) << step.what;
+        EXPECT_EQ(s(r.Handle.FileName), "HM630123S63009_2412" + std::to_string(step.number)) << step.what;
+    }
+
+    // The run before kept a case out and drew 60; a run without cases reports neither.
+    src.caseRows.clear();
+    src.movementRows.clear();
+    EXPECT_EQ(exp.Build(accountOf(3, XmlFileTypeH), {kLpu}).ZAPS.Count, 0);
+    EXPECT_TRUE(exp.KeptOut().isEmpty());
+    EXPECT_EQ(exp.PackageNumber(), 0);
+    EXPECT_EQ(src.packageNumber, 60);
+}
+
+// Two organisations of one account may each have a case 1: the one kept out
+// is named with its organisation, and the run draws one number for both.
+TEST(RegistryExport, KeptOutCaseIsNamedWithItsOrganisation)
+{
+    MemoryRegistryExportSource src = sourceWithAccount();
+    src.packageNumber = 56;
+    const QString other = QStringLiteral("124");
+    src.accounts.push_back({QStringLiteral("56"), other, QStringLiteral("7"), QString(), QDate(2025, 1, 15)});
+    RegCase bad = plainCase(1);
+    bad.lpu = other;
+    bad.bdate = QDate();
+    src.caseRows = {plainCase(1), bad};
+    RegMovement m = plainMovement(1, 12, QDate(2024, 12, 1), QDate(2024, 12, 5));
+    m.lpu = other;
+    src.movementRows = {plainMovement(1, 11, QDate(2024, 12, 1), QDate(2024, 12, 5)), m};
+    const Built b = build(src, accountOf(3, XmlFileTypeH), {kLpu, other});
+    ASSERT_EQ(b.registry.ZAPS.Count, 1);
+    EXPECT_EQ(s(b.registry.ZAPS.Items[0].Z_SL.LPU), "630123");
+    ASSERT_EQ(b.log.size(), 1);
+    EXPECT_TRUE(b.log[0].startsWith(QStringLiteral("ИБ 1/25 (случай 1, ЛПУ 124) не выгружен: "))) << s(b.log[0]);
+    EXPECT_EQ(b.keptOut.size(), 1);
+    EXPECT_EQ(b.packageNumber, 57);
+}
